The random model runs probe large index trees only with mode 0 look-ups, besides walking them from the front. A GetKEY mode 3 search that starts in the middle of such a tree is never compared with the model there. Those runs should also confirm which entry such a search finds, which entry follows it, and that a miss changes nothing, because programs position on partial or absent keys this way.

The check inside ModelRun first compares the walked entries with the model and then makes 200 probes. Each probe draws a random key and calls GetKEY with mode 0, which looks for an entry whose key begins with the given one. Mode 3 is different: it must return the first entry at or after the key, even when that key is absent. The fixture's Walk does use mode 3, but only from an empty key, so it always starts at the front. As a result, these runs never ask a large tree, thinned by random deletes, for a mode 3 position in its middle.

That is where a mistake is most likely to hide. After deletes, the search can probably end up in a block whose remaining keys all sort below the start, and then it has to move on to the next block. A mode 0 probe for an absent key only needs to miss, so it says little about this. The model already has the right answer: it is a std::set of key and record pairs, and lower_bound with record 0 gives the first entry at or after any start. I therefore compare against the model in a helper, CheckSeek, rather than writing a table of expected records, which would depend on the random seed.

The helper also takes one mode 1 step after the hit, because a search that returns the right entry but leaves the handle at the wrong position would otherwise go unnoticed. For each random key I use two starts. The first is the key itself, which may have duplicates or may have been deleted. The second is the same key with its last character replaced by '~', which sorts behind all the duplicates of that key and is never stored. Suppose the model holds K12 for records 5 and 9, then K120 for record 3. Today a probe of K12 only checks what mode 0 returns. With CheckSeek, mode 3 from K12 must give 5 and mode 1 then 9, while the start ending in '~' must give record 3 under K120.

The end of the index needs its own case, because random keys would rarely reach it. The start "L" sorts behind every key that begins with K, so mode 3 must return a non-zero status and leave both the key and the record number as they were. The record number starts at -1, which no entry has, so a stray write shows. If the first entry found is the last one in the model, the mode 1 step must miss in the same way, with the found key and record still in place. After a miss the helper returns, since there is nothing further to step to.

I test for a non-zero status rather than one particular code, as the mode 0 probes and the documented contract of GetKEY do. A failed ASSERT_EQ leaves only CheckSeek, so the remaining probes still run, and SCOPED_TRACE names the start that failed. The extra look-ups move the handle's position, but the mode 0 probe that follows does not depend on it.

@@ -251,6 +251,33 @@
   return raw.entries;
 }
 
+// Seeks from `start` in mode 3 and takes one mode 1 step from there. The two must give the model's
+// first entry at or after `start` and the entry behind that one. Where the model has no more
+// entries the call must miss and leave the key and the record number as they were.
+void CheckSeek(int16_t h, const std::set<std::pair<std::string, uint32_t>>& model, const std::string& start) {
+  SCOPED_TRACE("mode 3 from '" + start + "'");
+  auto it = model.lower_bound({start, 0});
+  std::string key = start;
+  // No entry has this record number, so a miss that wrote to it would be noticed.
+  double rec = -1;
+  for (const int16_t mode : {int16_t{3}, int16_t{1}}) {
+    const std::string keyBefore = key;
+    const double recBefore = rec;
+    int16_t st = -1;
+    dbase::GetKEY(h, st, key, rec, mode);
+    if (it == model.end()) {
+      EXPECT_NE(st, 0) << "mode " << mode;
+      EXPECT_EQ(key, keyBefore) << "mode " << mode;
+      EXPECT_EQ(rec, recBefore) << "mode " << mode;
+      return;
+    }
+    ASSERT_EQ(st, 0) << "mode " << mode;
+    EXPECT_EQ(key, it->first) << "mode " << mode;
+    EXPECT_EQ(rec, it->second) << "mode " << mode;
+    ++it;
+  }
+}
+
 // Many keys with duplicates, added and deleted at random against a model; the tree walk,
 // the look-ups, a reopen with a full check and the raw file must all agree with it.
 void ModelRun(DbaseTest& t, const std::string& name, const std::string& expr, int keyLength, int count,
@@ -297,8 +324,15 @@
       ASSERT_EQ(walked[i].second, m.second);
       ++i;
     }
+    // All keys of the model begin with K, so this start lies behind the last of them.
+    CheckSeek(handle, model, "L");
     for (int j = 0; j < 200; ++j) {
       std::string k = randomKey();
+      CheckSeek(handle, model, k);
+      // Sorts behind every duplicate of k and before the next key, and is never stored itself.
+      std::string behind = k;
+      behind.back() = '~';
+      CheckSeek(handle, model, behind);
       std::string probe = k;
       double rec = 0;
       dbase::GetKEY(handle, st, probe, rec, 0);
